The helper that puts a given set of values into a progress-thread control does not always do so. When the control is already canceled or finished and the requested state is neither, both flags silently stay set. The copy test relies on that step to show that a copy's control is separate from its source, so the check proves nothing for those two flags. Assigning an uncanceled, unfinished control over a canceled, finished one also goes untested. The helper should reach the requested state from any starting point and report when it does not, and such assignments should be covered.

The helper fill takes a control and a CtrlState and promises in its comment to put that state into the control through its public calls. For most elements this holds, because each setter simply receives the wanted value. The two exceptions are canceled and finished. Cancel runs only if element 6 is true, and ThreadFinished runs only if element 8 is true, so a false in either position results in no call at all.

Skipping the call is right for a new control, which starts neither canceled nor finished. It is wrong for a control that already carries those flags. The comment above the Cancel line admits that no call clears the canceled flag and then relies on the control being new. CProgressBase offers nothing that would help: Cancel only sets its flag, and ThreadFinished takes the succeed value rather than a finished value.

The assumption is broken in the copy test of the base class. There the copy has just been compared with ctrlStateA, in which canceled, succeed and finished are all true, and then fill is asked to give the copy's control ctrlStateB, in which all three are false. The comment after it says that the copy was overwritten with state B, but that is true only for the elements that have a real setter.

With values, the copy starts from "first", position 11, range 1 to 50 and three true flags. Under the present lines, fill leaves it with "second", position 22, range 2 to 60 and succeed false, while canceled and finished are still true. The control is in neither state A nor state B, and no check notices. The following comparison looks at the source, not at the copy.

This matters because that comparison is meant to show that each object embeds its own control. It can show this for a value only if the value in the copy really changed. Canceled and finished never change in the copy, so the source would still read as state A even if those two flags were somehow shared. The test passes, but it says less than its comment claims.

The remedy I prefer is to let fill begin by assigning a new CProgressThreadCtrl to the control. After that, the control is neither canceled nor finished, and the existing conditional calls become correct for any starting point. With the same example, the copy's control now ends as "second", 22, 2 to 60, with all three flags false, which is exactly ctrlStateB. A control that was already new is assigned equal values, so nothing changes for callers that pass one.

I consider adding a way to clear the flags, but that would have to go into CProgressBase, which stands for a class of the framework and should not gain operations for the sake of a test. Destroying the control and constructing it again in place would avoid assignment, but it is awkward for a control that is a member of a Work object. Requiring callers to pass only new controls would mean giving up the step that overwrites the copy.

Assignment has one drawback: it is itself one of the operations under test. If it failed to copy the canceled flag, for instance, fill would again leave a stale true behind. For that reason fill should not trust the assignment silently. After the last setter it compares stateOf(c) with s, so a failed reset is reported at the point where it happens instead of weakening a later check.

I use EXPECT_EQ for that comparison rather than ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test, and as the last statement it would gain nothing over EXPECT. The message says that the control does not hold the requested state, and the printed tuples show which element differs. The position is set before the range, and that order stays as it is.

The second gap is the direction of assignment. State B is described as something written into a target before state A is assigned over it. That shows that true flags are copied over false ones, but not that false flags replace true ones. An assignment that combined the flags with a logical or would give the right result for A over B and the wrong one for B over A. I therefore want state B to serve as a source too.

For CProgressThreadBase, a separate test gives the source state B and the target state A, and it confirms first that the target is canceled and finished. After the assignment, both the target's own members and its control must read as state B. The header says that the control is copied through its own assignment, so this also covers the path from the outer class to the embedded control. Keeping this apart from the existing table leaves that table readable.

The same test then cancels the target and marks it finished, and expects the source to read as state B still. This is the opposite of the existing independence check, and it needs no reset, because both flags go from false to true through ordinary calls. Together with the repaired step in the copy test, the separation of the two flags is checked in both directions.

For CProgressThreadCtrl, a table with two sources is enough: a new control and one in state B. Each is assigned to a target in state A, and the target must then match its source. The new control deserves its own row because fill now depends on exactly that assignment. Before assigning, the test requires that the source differ from state A in every element, since an equal element would pass without having been copied. The three flags are also checked by name, so that a failure points straight at them.

The comments have to follow the behaviour. The one on fill should say that the previous content does not matter, the ones on the two flags should refer to the newly assigned control, and the one on state B should mention its use as a source. No existing check is loosened, and the exported classes are untouched. The new expectations follow from what the headers promise: a new receiver has all three flags false, and assignment covers both bases, the thread and the remaining words.

@@ -63,19 +63,22 @@
             c.GetThreadData().progressWnd, c.GetThreadData().param,     c.GetUserData()};
 }
 
-// Puts a CtrlState into a control through its public calls.
+// Puts a CtrlState into a control through its public calls, whatever the control held before, and
+// checks that the control then reads back as that state.
 void fill(CProgressThreadCtrl& c, const CtrlState& s) {
+    // No setter clears canceled or finished, so a control that has either flag set could not reach
+    // a state without it. Assigning a new control first clears both.
+    c = CProgressThreadCtrl();
     c.SetProgressText(std::get<0>(s).c_str());
     c.SetProgressPos(std::get<1>(s));
     c.SetProgressRange(std::get<2>(s), std::get<3>(s));
     c.SetProgressInfo(std::get<4>(s), std::get<5>(s));
-    // Cancel is called only when the state asks for canceled, because no call here clears the
-    // flag. A false value is left as a new control holds it, and the checks against ctrlStateA
-    // show that this is not canceled.
+    // Cancel is called only when the state asks for canceled. A false value is left as the new
+    // control assigned above holds it, which is not canceled.
     if (std::get<6>(s)) c.Cancel();
     // ThreadFinished runs before EnableSucceed so that, whatever it does to the succeed flag,
     // EnableSucceed on the next line sets its final value. State A calls ThreadFinished(false);
-    // state B never calls it and leaves finished unset.
+    // state B never calls it and leaves finished false, as the new control has it.
     if (std::get<8>(s)) c.ThreadFinished(!std::get<7>(s));
     c.EnableSucceed(std::get<7>(s));
     // false is refuseNull, so a null bar in a state would detach the old one rather than be
@@ -86,6 +89,9 @@
     c.GetThreadData().progressWnd = std::get<12>(s);
     c.GetThreadData().param = std::get<13>(s);
     c.SetUserData(std::get<14>(s));
+    // The reset above uses the assignment that some callers test. If it left a flag behind, the
+    // failure shows here instead of weakening the caller's checks.
+    EXPECT_EQ(stateOf(c), s) << "the control does not hold the state it was asked to take";
 }
 
 // The derived piece of work: DoWork reports `outcome` and where it ran; the
@@ -171,8 +177,9 @@
     return {"first", 11, 1, 50, 7, 70, true, true, true,
             &t.bars[0], succeedingRoutine, &t.values[0], &t.windows[0], &t.values[1], 101};
 }
-// State B differs from A everywhere. It is only written into a target before assignment, so a
-// member the assignment skips keeps B's value and fails the comparison.
+// State B differs from A everywhere; its canceled, succeed and finished are all false. In a target
+// that A is assigned over, a member the assignment skips keeps B's value and fails the comparison.
+// As the source assigned over A, B shows that the assignment also clears flags the target had set.
 CtrlState ctrlStateB(Targets& t) {
     return {"second", 22, 2, 60, 8, 80, false, false, false,
             &t.bars[1], failingRoutine, &t.values[2], &t.windows[1], &t.values[3], 202};
@@ -258,10 +265,32 @@
 
         // The control is embedded, not shared: changing the copy's leaves the source's.
         fill(copy.control(), ctrlStateB(t));
-        // The copy was overwritten with state B just before. The source still reading A shows that
-        // each object embeds its own control.
+        // fill has brought the copy's control to state B in every value, canceled and finished
+        // included. The source still reading A shows that each object embeds its own control.
         EXPECT_EQ(stateOf(source.control()), ctrlStateA(t));
     }
+}
+
+TEST(ProgressThreadBase, AssignmentClearsTheFlagsOfACanceledAndFinishedTarget) {
+    Targets t;
+    Work source;
+    source.fillOwn(ownStateB(t));
+    fill(source.control(), ctrlStateB(t));
+    Work target;
+    target.fillOwn(ownStateA(t));
+    fill(target.control(), ctrlStateA(t));
+    // The target must have the flags set, or the assignment would have nothing to clear.
+    ASSERT_TRUE(target.control().IsCanceled());
+    ASSERT_TRUE(target.control().IsFinished());
+
+    target = source;
+    EXPECT_EQ(target.ownState(), ownStateB(t));
+    EXPECT_EQ(stateOf(target.control()), ctrlStateB(t));
+
+    // Setting the flags in the target again must not reach the source's control.
+    target.control().Cancel();
+    target.control().ThreadFinished(true);
+    EXPECT_EQ(stateOf(source.control()), ctrlStateB(t));
 }
 
 TEST(ProgressThreadCtrl, CopyConstructionAndAssignmentCopyEveryValue) {
@@ -297,6 +326,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.copyState(), ctrlStateA(t));
+    }
+}
+
+TEST(ProgressThreadCtrl, AssignmentClearsTheFlagsOfACanceledAndFinishedTarget) {
+    Targets t;
+    const CProgressThreadCtrl fresh;
+    CProgressThreadCtrl filled;
+    fill(filled, ctrlStateB(t));
+
+    const struct {
+        const CProgressThreadCtrl* source;
+        const char* why;
+    } cases[] = {
+        {&fresh, "a new control, which is how fill resets its control"},
+        {&filled, "a control with other values and no flag set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CtrlState expected = stateOf(*c.source);
+        // An element equal to A's would pass without having been copied.
+        ASSERT_TRUE(differEverywhere(expected, ctrlStateA(t)));
+        CProgressThreadCtrl target;
+        fill(target, ctrlStateA(t));
+        target = *c.source;
+        EXPECT_EQ(stateOf(target), expected);
+        EXPECT_FALSE(target.IsCanceled());
+        EXPECT_FALSE(target.IsSucceed());
+        EXPECT_FALSE(target.IsFinished());
     }
 }
 
